When a player says that a click did nothing, the main window's input code leaves nothing to go on. A press is not recorded, GAME START stays silent while the game is not ready, PLAY and UPDATE do not say whether anything started, and failed cursor or mouse-capture calls go unnoticed. Please make this input traceable in a debugger: what was pressed and where, how update, music and volume-drag actions turned out, and which cursor or capture calls failed. Ordinary moves and timer ticks must not flood the output, and what the controls do must stay as it is.

The input code makes a number of decisions that nobody can observe from outside. OnLButtonDown passes the result of FindElementAt straight into a switch, so the element a press resolved to exists only for the duration of that switch. If the player hits the background, or if the layout does not match what is on screen, nothing distinguishes that press from one that never arrived.

GAME START is the clearest case. When gameReady is false, the present branch does nothing at all and does not even ask for a repaint. That is the intended behaviour, but from the player's side it looks exactly like a broken button. The reason for the silence is known at that line, and that is the place to state it.

PLAY and UPDATE have a similar gap one step later. PressPlayButton calls StartMusic or StopMusic and repaints without checking what came of it. Both functions set musicPlaying themselves, so reading the flag back afterwards is enough to tell whether the music changed state. StartUpdateRun marks a run as ended again if its worker cannot start, so updateRunning answers the same question for UPDATE.

The remaining gaps are system calls whose results are dropped. CursorInClient ignores the results of GetCursorPos and ScreenToClient. OnSetCursor passes the result of LoadCursorA directly to SetCursor, and a null cursor there removes the pointer from the screen. The slider relies on SetCapture without checking that the window really holds the capture, and the release ignores what ReleaseCapture returns.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no log file and no setting, and does no visible harm when no debugger is attached. A file log would raise questions of location, size and rotation that go far beyond this input code. I build the text with std::string and std::to_string rather than with a variadic formatter, so no format string can disagree with its arguments. The small allocations do not matter at the rate of a human clicking.

The rate is the main design constraint. Presses and releases are rare, so one or two lines for each are fine. CursorInClient, however, runs on every timer tick, and OnSetCursor handles a message that arrives with pointer movement. An unconditional line on failure there would bury everything else. FailureLog therefore remembers whether its call was failing last time and writes only when that changes: one line when the failure begins and one when the call works again.

Take GetCursorPos failing with error 5 on 100 consecutive ticks and then succeeding. Today those 100 ticks produce nothing, and PLAY and VOL simply ease toward a wrong position. With the new lines the first failing tick writes "launcher input: GetCursorPos fails, error 5", the next 99 write nothing, and the first good tick writes "launcher input: GetCursorPos works again". Note reads GetLastError before it does anything else, so the code still belongs to the call just made.

I keep the two cursor calls independent. ScreenToClient still runs after a failed GetCursorPos, exactly as it does now, and each call has its own FailureLog. Returning early would change the point that the hover levels see, and this work is meant to explain behaviour, not alter it. The same holds for a null hand cursor: it is logged and still passed to SetCursor.

For presses, LogPress records the element, the client coordinates and the size the layout was made for. The size matters because the rectangles depend on it, so a layout that is stale or empty shows up in the same line as the miss. Suppose a press at 900,700 resolves to kGameStartButton in a 1024 by 768 layout while gameReady is false. Today that leaves no trace. With the new lines it gives "launcher input: press on GAME START at 900,700, window 1024x768", followed by "launcher input: GAME START ignored, the game is not ready".

The press is logged before its command runs, so the line is there even if the command opens something that blocks or fails badly. ElementName covers the elements that FindElementAt can return for a press, and anything else reads as "no element". Background presses go through the same path, so a near miss on a button still shows its coordinates.

For CANCEL I replace the store with an exchange on cancelRequested. The flag ends up true either way with the same relaxed ordering, but the old value tells a first press from an impatient second one while the worker is still winding down. If updateRunning is set while updateRun is null, the present condition falls through to StartUpdateRun. I keep that path and log the inconsistency, because it should not occur and would otherwise be invisible.

The volume drag can go wrong when something else takes the capture. The button release may then never reach this window, draggingVolume stays true, and later moves keep setting the volume. A new press on the slider while the flag is still set now says that the previous drag got no release. Likewise, a release that ends a drag says so if the window no longer holds the capture. I check GetCapture before ReleaseCapture, since afterwards the answer would mean nothing. Correcting the stuck state itself is a separate question of behaviour, so I leave it alone.

I do not log individual drag moves. A single drag can produce hundreds of them, and the result is what matters, so the release writes the final musicVolume and adds that the sound is muted when it is. For example, a drag that ends at 75 while muted gives "volume drag ended at 75, muted", which also explains why nothing was heard.

A test should pin down that behaviour is unaffected: cancelRequested is true after one press and after two, a press on GAME START without gameReady still launches nothing, and a release still clears draggingVolume. The output can be checked by hand in a debugger, where plain pointer movement and idle ticks should add no lines as long as the cursor calls succeed.

@@ -5,11 +5,15 @@
  * later moves set the volume from x, and the button release ends the drag. Moves store four hover
  * flags, while the timer eases six hover levels toward their targets and asks for a repaint while
  * any of them moves; the PLAY and VOL levels follow the live cursor. Each tick also clears the
- * update run's unread-progress flag, so the worker may post its next figure.
+ * update run's unread-progress flag, so the worker may post its next figure. Presses, the end of
+ * a volume drag and failed cursor or capture calls leave lines for a debugger; moves and ticks
+ * that go well leave none.
  */
 #include "ui/main_window_input_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "ui/draw_primitives_win.h"
 #include "ui/hover.h"
@@ -30,12 +34,85 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Writes one line for an attached debugger. Meant for presses, releases and changes, not for
+// something that happens on every move or tick.
+void LogInput(const std::string& text) {
+    OutputDebugStringA(("launcher input: " + text + "\n").c_str());
+}
+
+// Follows a system call that is made on every tick or cursor message, and logs it when it starts
+// to fail and when it works again: a failure that lasts gives one line instead of thousands.
+class FailureLog {
+public:
+    constexpr explicit FailureLog(const char* call) : call_(call) {}
+
+    // To be called right after the system call, while GetLastError still belongs to it.
+    void Note(bool succeeded) {
+        const DWORD error = GetLastError();
+        const bool failing = !succeeded;
+        if (failing == failing_)
+            return;
+        failing_ = failing;
+        if (failing)
+            LogInput(std::string(call_) + " fails, error " + std::to_string(error));
+        else
+            LogInput(std::string(call_) + " works again");
+    }
+
+private:
+    const char* call_;
+    bool failing_ = false;
+};
+
+// Used on the UI thread only, like launcherState.
+FailureLog getCursorPosLog("GetCursorPos");
+FailureLog screenToClientLog("ScreenToClient");
+FailureLog loadCursorLog("LoadCursorA");
+
+// The name a press is logged under, for the elements a press can act on.
+const char* ElementName(LauncherElement element) {
+    switch (element) {
+        case LauncherElement::kUpdateButton:
+            return "UPDATE";
+        case LauncherElement::kGameStartButton:
+            return "GAME START";
+        case LauncherElement::kYoutubeIcon:
+            return "the YouTube icon";
+        case LauncherElement::kInstagramIcon:
+            return "the Instagram icon";
+        case LauncherElement::kDiscordIcon:
+            return "the Discord icon";
+        case LauncherElement::kTiktokIcon:
+            return "the TikTok icon";
+        case LauncherElement::kTitleBox:
+            return "the title box";
+        case LauncherElement::kPlayButton:
+            return "PLAY/STOP";
+        case LauncherElement::kMuteButton:
+            return "VOL/MUTED";
+        case LauncherElement::kVolumeSlider:
+            return "the volume slider";
+        case LauncherElement::kInfoButton:
+            return "INFO";
+        default:
+            return "no element";
+    }
+}
+
+// The layout's size is logged too, because the rectangles the point was tested against follow it.
+void LogPress(LauncherElement element, POINT point) {
+    const LauncherLayout& layout = launcherState.layout;
+    LogInput(std::string("press on ") + ElementName(element) + " at " + std::to_string(point.x) + "," +
+             std::to_string(point.y) + ", window " + std::to_string(layout.width) + "x" +
+             std::to_string(layout.height));
+}
+
 POINT CursorInClient(HWND window) {
     POINT cursor{0, 0};
     // GetCursorPos gives screen coordinates; ScreenToClient brings them into the client frame the
-    // layout rectangles use.
-    GetCursorPos(&cursor);
-    ScreenToClient(window, &cursor);
+    // layout rectangles use. A failure is only logged: the point is used as it then stands.
+    getCursorPosLog.Note(GetCursorPos(&cursor) != FALSE);
+    screenToClientLog.Note(ScreenToClient(window, &cursor) != FALSE);
     return cursor;
 }
 
@@ -57,19 +134,29 @@
     // During a run a press only raises the run's cancel flag. updateRunning stays set, and the
     // button keeps reading CANCEL, until the worker's finish message clears it. A press after that
     // starts a new run with flags of its own.
-    if (launcherState.updateRunning && launcherState.updateRun)
-        launcherState.updateRun->cancelRequested.store(true, std::memory_order_relaxed);
-    else
-        StartUpdateRun(window, true);
+    if (launcherState.updateRunning && launcherState.updateRun) {
+        const bool repeated = launcherState.updateRun->cancelRequested.exchange(true, std::memory_order_relaxed);
+        LogInput(repeated ? "CANCEL pressed again, the update run has not ended yet" : "update run asked to cancel");
+        return;
+    }
+    if (launcherState.updateRunning)
+        LogInput("an update run is marked as running but has no flags, starting a new one");
+    StartUpdateRun(window, true);
+    // When the worker cannot start, StartUpdateRun has already marked the run as ended again.
+    LogInput(launcherState.updateRunning ? "update run started" : "update run did not start");
 }
 
 void PressPlayButton(HWND window) {
     // musicPlaying chooses the direction, so presses alternate; StartMusic and StopMusic set the
     // flag themselves.
-    if (launcherState.musicPlaying)
+    // Read back afterwards, the flag tells whether the music changed state.
+    if (launcherState.musicPlaying) {
         StopMusic();
-    else
+        LogInput(launcherState.musicPlaying ? "music did not stop" : "music stopped");
+    } else {
         StartMusic();
+        LogInput(launcherState.musicPlaying ? "music started" : "music did not start");
+    }
     RequestRepaint(window);
 }
 
@@ -82,10 +169,15 @@
 }
 
 void PressVolumeSlider(HWND window, POINT point) {
+    // The flag is still set when something took the capture and the last release went elsewhere.
+    if (launcherState.draggingVolume)
+        LogInput("the previous volume drag got no release");
     // The capture keeps the moves and the release coming while the pointer is outside the window,
     // where the coordinates become negative.
     launcherState.draggingVolume = true;
     SetCapture(window);
+    if (GetCapture() != window)
+        LogInput("the volume drag starts without the mouse capture");
     SetVolumeFromX(point.x);
     RequestRepaint(window);
 }
@@ -95,14 +187,19 @@
 // Commands act on the press; the rectangles do not overlap, so at most one element answers.
 void OnLButtonDown(HWND window, LPARAM lParam) {
     const POINT point = PointFromLParam(lParam);
-    switch (FindElementAt(launcherState.layout, point.x, point.y)) {
+    const LauncherElement element = FindElementAt(launcherState.layout, point.x, point.y);
+    // Logged before the command runs, so the line is there whatever the command does.
+    LogPress(element, point);
+    switch (element) {
         case LauncherElement::kUpdateButton:
             PressUpdateButton(window);
             break;
         case LauncherElement::kGameStartButton:
-            // While the game is not ready, a press here does nothing and asks for no repaint.
+            // While the game is not ready, a press here is only logged and asks for no repaint.
             if (launcherState.gameReady)
                 mainWindowCommands.launchGame();
+            else
+                LogInput("GAME START ignored, the game is not ready");
             break;
         case LauncherElement::kYoutubeIcon:
             mainWindowCommands.openLink(kYoutubeAddress);
@@ -137,12 +234,19 @@
     }
 }
 
-void OnLButtonUp(HWND) {
+void OnLButtonUp(HWND window) {
     // Only a release that ends a slider drag gives up the capture, so a capture that something
     // else holds survives other releases.
     if (launcherState.draggingVolume) {
         launcherState.draggingVolume = false;
-        ReleaseCapture();
+        // Asked before the capture is given up; afterwards the answer would mean nothing.
+        if (GetCapture() != window)
+            LogInput("the mouse capture was lost during the volume drag");
+        if (!ReleaseCapture())
+            LogInput("ReleaseCapture failed, error " + std::to_string(GetLastError()));
+        // The moves are not logged, only the volume they led to.
+        LogInput("volume drag ended at " + std::to_string(launcherState.musicVolume) +
+                 (launcherState.musicMuted ? ", muted" : ""));
     }
 }
 
@@ -181,7 +285,10 @@
     // False means the cursor was not changed here.
     if (!IsHandCursorAt(launcherState.layout, cursor.x, cursor.y))
         return false;
-    SetCursor(LoadCursorA(nullptr, SystemCursorId(IDC_HAND)));
+    const HCURSOR hand = LoadCursorA(nullptr, SystemCursorId(IDC_HAND));
+    // A null cursor takes the pointer off the screen, so a failure here must leave a trace.
+    loadCursorLog.Note(hand != nullptr);
+    SetCursor(hand);
     return true;
 }
 
